The tests for waiting on the graph event table leave gaps. The answer of an unbounded wait is thrown away, both after the last release and after a clear. The clear case would also pass if the waiter only woke at its periodic re-check. No case has several threads waiting at once, or a bounded wait that ends because the release arrives in time. Please cover these outcomes, and check that a wait which gives up leaves its key pending. Operations that must not overlap a graph change depend on them.

The table exists so that an operation can wait until no graph change is pending. The interesting results of waitEmpty are therefore its answer, how soon it comes back, and who comes back. The present tests check only part of that. In the release test the waiter thread calls table.waitEmpty() and ignores the result, then stores wokeAt. In the clear test the thread body is nothing but table.waitEmpty(), and after the join the test looks only at the counter.

The ignored answer matters because the function is documented to return when the table is empty and to answer false only when a bound of zero or more milliseconds runs out. An unbounded wait should therefore answer true. Suppose waitEmpty came back promptly after the last release but answered false. Today wokeAt.load() - releasedAt would still be a small number below 2000, and the test would pass. Once the answer is stored in emptied and expected to be true, the same fault fails the test.

The clear case has a second weakness, which is timing. The header promises that waiters wake at once on clear(), but waitEmpty also re-checks the table at least every 3000 ms by default. Take a clear() that empties the table and forgets to notify. The bounded wait before it lasts about 300 ms and the pause is 50 ms, so clear() happens at roughly 350 ms on the test's clock. The waiter then returns at its re-check, at roughly 3300 ms. The present lines join it, see a counter of 0 and pass, merely three seconds later.

With clearedAt taken just before clear() and wokeAt taken in the thread, that same fault gives a difference of about 2950 ms, which is not below 2000. A correct wake gives a few milliseconds. I keep 2000 because the release test already uses it to tell a wake from the re-check. It sits well below the remaining re-check time and still leaves a slow machine plenty of room. The clock is already running in this test, so both readings can share it.

The same test is also the right place to pin down what giving up means. After waitEmpty(3000, 300) answers false, the awaited report has still not arrived, so the key has to stay in the table. An expectation on contains(-1) directly after the elapsed-time checks states this. It also makes the second half of the test honest: if the key were gone at that point, the waiter would return immediately and clear() would have nobody to wake.

Waking more than one thread needs a case of its own. The header says that the handler which releases an event wakes every waiter, yet each current wait test starts a single waiter. A notification that reached only one thread would go unnoticed. The new case starts three threads on one pending key, checks after 100 ms that none of them has returned with success, then releases the key and joins them all. It expects three true answers.

That case needs a time limit too, for the same reason as the clear case. If only one of the three threads were notified, the other two would still finish at their own re-check, about 2900 ms after the release, and the count would reach 3 anyway. I restart the timer just before the unlock and read it after the last join, so one comparison with 2000 covers the slowest thread. Recording a time per thread would add state without telling me anything more.

The last gap is the successful bounded wait. The bounded test shown here only lets the time run out. I add a case where a second thread releases the key after 100 ms while the caller waits with a bound of 10000 ms. It expects true, and an elapsed time below 2000. A version that slept until its bound would take about 10000 ms, and one that relied on the re-check would take about 3000 ms, so both would fail. If the release happens to come before the wait begins, the table is already empty and true is still the correct answer.

I considered extending the existing release test to hold all of this, but it already covers two keys released one after the other, and a failure there would no longer say which promise broke. Separate tests with plain names are easier to read. The checks already in place stay as they are, and the answers are kept in atomics like the done flag beside them.

For the rest, the thread container needs the vector header, and I include chrono directly because the new pauses use it. The opening comment lists what the tests cover, so it should mention the wait that succeeds and the waking of every waiter. One thing rests on the header's wording, because the implementation is still to be checked: that giving up leaves the entry alone. It is probably so, since nothing in the description of waitEmpty speaks of removing entries.

@@ -1,12 +1,14 @@
 // The table of pending graph events: keys pending side by side, release wakes the waiter,
-// an unknown release changes nothing, a bounded wait gives up, a report that came before its
-// registration is kept for it.
+// an unknown release changes nothing, one release wakes every waiter, a bounded wait gives up
+// unless the release comes in time, a report that came before its registration is kept for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "GraphEventTable.h"
 
@@ -41,11 +43,12 @@
     table.lock(65538);
     table.lock(3);
     std::atomic<bool> done{false};
+    std::atomic<bool> emptied{false};
     std::atomic<qint64> wokeAt{0};
     QElapsedTimer clock;
     clock.start();
     std::thread waiter([&] {
-        table.waitEmpty();
+        emptied = table.waitEmpty();
         wokeAt = clock.elapsed();
         done = true;
     });
@@ -58,6 +61,33 @@
     waiter.join();
     // Woken by the release, not by the 3 s re-check.
     EXPECT_LT(wokeAt.load() - releasedAt, 2000);
+    EXPECT_TRUE(emptied.load());
+}
+
+TEST(GraphEventTable, OneReleaseWakesEveryWaiter)
+{
+    GraphEventTable table;
+    table.lock(65538);
+    std::atomic<int> emptied{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (table.waitEmpty()) {
+                ++emptied;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(emptied.load(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(table.unlock(65538));
+    for (std::thread &waiter : waiters) {
+        waiter.join();
+    }
+    // The slowest waiter, too, was woken by the release and not by the 3 s re-check.
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(emptied.load(), 3);
 }
 
 TEST(GraphEventTable, BoundedWaitGivesUpAndClearWakesWaiters)
@@ -69,12 +99,38 @@
     EXPECT_FALSE(table.waitEmpty(3000, 300));
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 2900);
+    EXPECT_TRUE(table.contains(-1)); // giving up releases nothing
 
-    std::thread waiter([&] { table.waitEmpty(); });
+    std::atomic<bool> emptied{false};
+    std::atomic<qint64> wokeAt{0};
+    std::thread waiter([&] {
+        emptied = table.waitEmpty();
+        wokeAt = clock.elapsed();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const qint64 clearedAt = clock.elapsed();
     table.clear();
     waiter.join();
+    // Woken by the clear, not by the 3 s re-check.
+    EXPECT_LT(wokeAt.load() - clearedAt, 2000);
+    EXPECT_TRUE(emptied.load());
     EXPECT_EQ(table.counter(), 0);
+}
+
+TEST(GraphEventTable, BoundedWaitSucceedsWhenReleasedInTime)
+{
+    GraphEventTable table;
+    table.lock(3);
+    std::thread handler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        table.unlock(3);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(table.waitEmpty(3000, 10000));
+    // Neither the re-check nor the bound was waited for.
+    EXPECT_LT(clock.elapsed(), 2000);
+    handler.join();
 }
 
 // A report handled before its registration (the id came back from the engine call after the
